Every test here starts by computing the full sine recording for each multisound of the test source, although all of them hold the same samples and a test usually plays very few. The factory chunk test repeats this for every entry of the built-in sound list, so its setup cost grows with the package. The mutation test also builds a new chunk buffer in each of its 1000 rounds. Make this setup and the mutation loop cheaper. Samples, multisound counts and existing checks must stay as they are, and tests should cover which recordings are made.

The expensive part of this fixture is `Build`. Its factory loops over `multisounds` and calls `qtgtest::sineMultiSound({48, 60, 72})` on every pass, storing each result in `source->library[{0, m}]`. The arguments do not depend on `m`, so every pass computes exactly the same samples. `SetUp` calls `Build` before each test, so every test using the fixture pays for this, including those that never play a note.

The size of the work follows from the helper. A zone has 2000 attack samples and a loop of 200 periods at 44100 Hz, with one `std::sin` per sample. For the roots 48, 60 and 72 the loops are 67425, 33712 and 16856 samples, so one multisound takes 123993 sine evaluations. The default `Build` of ten therefore takes 1239930 of them, and each multisound holds roughly 248 KB of 16-bit samples.

The factory chunk test is worse, because it calls `Build(static_cast<int>(list.size()))` so that the count matches the built-in package. If that list had 500 entries, for example, the present loop would evaluate about 62 million sines and hold about 124 MB of identical samples. The test then plays a single note. It needs the count to be right, because wave selection is scaled by it, but it does not need data behind every index.

There are two separate wastes here: the same recording is computed repeatedly, and it is stored for multisounds nobody loads. Moving the `sineMultiSound` call above the loop would remove only the first. The factory test would still copy the recording once per list entry, so its time and memory would keep growing with the package. I want to remove both.

The place to do that is `LoadMultiSound`. `TestSampleSource` declares it as a virtual override, and it looks up `library` by package and multisound at the moment the generator asks for a slot. A small derived class in this file, `SineSource`, can put the copy into `library` just before handing over to the base function. The base function still records the request in `loads` and still points the slot at the library entry, so the shared test source needs no change.

The recording itself becomes a function-local static that is computed once per process. The `SineSource` constructor binds a reference to it, which means the synthesis happens while the wrapper is being built and not in the middle of a rendered block. A load then costs at most one copy of the samples. Because the static is const and each source copies from it, no test can alter what a later test hears.

I also consider pointing every request at multisound 0, which would avoid even the copies. That would make the `loads` log report a multisound the generator did not ask for, and I would lose the means to check that the right one was requested. One copy per multisound really used is cheap enough, and it keeps the log truthful.

The set of multisounds with data must stay the same. Today the library has entries for package 0 from 0 to `multisounds - 1`, and anything else finds nothing and gets a null slot. The new condition is `multisound >= 0 && multisound < GetNumMultisounds(package)`. Only package 0 is given a count, and an unknown package reports 0, so the condition accepts exactly the old set. With a count of 2, multisound 1 gets data, while -1, 2 and anything in package 1 stay empty.

Pointer stability matters, because the source keeps raw pointers from slots into `library`. It is a `std::map`, so inserting a further entry during a later load does not move the entries already in use. `try_emplace` leaves an existing entry untouched, so a second request for the same multisound makes no second copy and a voice that is still reading it keeps valid data.

As an example, consider the default fixture with `PlainSound` and one note. At present ten recordings are computed before the test body starts. Afterwards one recording is computed in the whole process, and `library` starts empty and receives an entry only for an index the generator loads. For the wrapper's own default program I do not know exactly which indexes that is, so a test should not fix their number. It can demand that every entry matches a request in `loads`.

The mutation test has a smaller cost of the same kind. It declares `chunk` inside the loop, so each of the 1000 rounds allocates a vector and copies a seed into it. The plain seed is a whole record of 12324 bytes. Declaring the vector before the loop and assigning the seed lets the copy reuse the capacity it already has. The contents at the start of each round are the same, and the random numbers are drawn in the same order, so every mutation stays reproducible from the fixed seed.

To test a package of another size, `PlainSound` has to stop assuming eleven values. I give it the multisound and the package's count, with defaults of 0 and 10, so existing calls still send `RegulateFromInt(0, 11, -1)` by way of `Normalised`. For the last of 40 multisounds it sends 39 out of 41 values starting at -1, which is the top of the range.

The new tests pin down the parts that could go wrong. One drives the source directly: it starts empty, two slots loaded with the same multisound share one zone pointer, and requests outside the package leave the slot without a zone. One plays the last multisound of a package of 40 through the wrapper, and checks that it is audible and that its samples equal a freshly synthesised recording. That comparison costs one extra synthesis, which I accept because it proves the copy is faithful.

The check that only requested recordings exist also belongs at the end of the mutation test and in the factory chunk test. Those are the cases with the most varied requests and with the package size taken from a file. It compares the library with the load log and measures no time, so it cannot become flaky on a slow machine. The existing assertions on level, silence and finite samples stay as they are.

@@ -2,13 +2,15 @@
  * Drives a QTGVst wrapper as a host would, through parameter writes, MIDI events, state chunks and
  * audio blocks, and checks its stored record, its tone generator and the sound that comes out. A
  * fixture builds a fresh wrapper before each test around a source of sine samples, so pitch and
- * level can be predicted. Host parameters are floats addressed by index, and
+ * level can be predicted. The source synthesises its recording once and copies it to a multisound
+ * when that is first loaded. Host parameters are floats addressed by index, and
  * CParameter::RegulateFromInt turns integer settings into them. The chunk tests start from the
  * wrapper's own record or from helper-made bytes, load them with SetChunkAllData, then look at the
  * record, the voices or the output. The last test reads files from a bundle directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,25 +34,58 @@
 
 constexpr int kFrames = 256;
 
+// Package 0 offers `multisounds` multisounds that all hold the same recording, a sine at the keys'
+// own pitch. The recording is synthesised once per process, and a multisound gets its copy in
+// `library` only when it is first loaded, so a large package is as quick to build as a small one.
+class SineSource : public qtgtest::TestSampleSource {
+public:
+    // Binding the recording here keeps its synthesis out of the rendered blocks.
+    explicit SineSource(int multisounds) : recording_(Recording()) { multisoundCounts[0] = multisounds; }
+
+    void LoadMultiSound(int package, int multisound, int slot, bool flag) override {
+        // A request outside the package finds nothing in the library and leaves the slot empty.
+        // Slots point into the library, which is safe because a map never moves its entries.
+        if (multisound >= 0 && multisound < GetNumMultisounds(package)) {
+            library.try_emplace({package, multisound}, recording_);
+        }
+        TestSampleSource::LoadMultiSound(package, multisound, slot, flag);
+    }
+
+private:
+    static const qtgtest::TestMultiSound& Recording() {
+        static const qtgtest::TestMultiSound recording = qtgtest::sineMultiSound({48, 60, 72});
+        return recording;
+    }
+
+    const qtgtest::TestMultiSound& recording_;
+};
+
 class QTGVstTest : public ::testing::Test {
 protected:
-    // Package 0 of the test source holds `multisounds` sine multisounds at the keys' own pitch.
+    // Package 0 of the test source offers `multisounds` sine multisounds at the keys' own pitch.
     void Build(int multisounds = 10) {
         // The count is captured by value, so the factory does not depend on Build's argument
         // staying alive. Assigning here destroys the earlier wrapper, so a reference taken from
-        // tg() must not be used after a second Build.
+        // tg() or source() must not be used after a second Build.
         vst = std::make_unique<QTGVst>([multisounds] {
-            auto source = std::make_unique<qtgtest::TestSampleSource>();
-            source->multisoundCounts[0] = multisounds;
-            for (int m = 0; m < multisounds; ++m) {
-                source->library[{0, m}] = qtgtest::sineMultiSound({48, 60, 72});
-            }
-            return std::make_unique<QTG::QTGTG>(std::move(source));
+            return std::make_unique<QTG::QTGTG>(std::make_unique<SineSource>(multisounds));
         });
     }
     void SetUp() override { Build(); }
 
     QTG::QTGTG& tg() { return *vst->TG(0); }
+    // The source that Build gave to tg().
+    SineSource& source() { return static_cast<SineSource&>(tg().Source()); }
+
+    // Every copy of the recording must belong to a load; any other copy is wasted work.
+    void ExpectOnlyRequestedRecordings() {
+        const auto& loads = source().loads;
+        for (const auto& entry : source().library) {
+            EXPECT_TRUE(std::any_of(loads.begin(), loads.end(),
+                                    [&entry](const auto& load) { return load.second == entry.first; }))
+                << "multisound " << entry.first.second;
+        }
+    }
 
     // Renders `frames` through the wrapper in blocks.
     qtgtest::Stereo Render(int frames) {
@@ -65,11 +100,11 @@
         }
         return out;
     }
-    // A plain sustained sound on timbre A, multisound 0.
-    void PlainSound() {
-        // Picks 0 from eleven values running from -1 to 9, which fits the ten multisounds of the
-        // default Build plus -1. Another multisound count would need another range here.
-        vst->SetParameter(6, CParameter::RegulateFromInt(0, 11, -1));
+    // A plain sustained sound on timbre A, multisound 0 unless another is given.
+    void PlainSound(int multisound = 0, int multisounds = 10) {
+        // The values run from -1 to the last multisound, so there is one more than `multisounds`:
+        // eleven, from -1 to 9, for the default Build. `multisounds` must be the count given to Build.
+        vst->SetParameter(6, Normalised(multisound, multisounds + 1, -1));
         vst->SetParameter(39, 1.0f); // Amp EG Sustain
     }
     // The wrapper's record as an uncompressed chunk after `edit`.
@@ -218,6 +253,39 @@
     // The ramp lasts about 29 samples at 44.1 kHz, so both measurements, starting at 4096, see a
     // settled level and their ratio is the gain itself.
     EXPECT_NEAR(qtgtest::rms(quiet.left, 4096) / qtgtest::rms(full.left, 4096), 0.25f, 0.02f);
+}
+
+// ---- the recordings behind the fixture ---------------------------------------------------------------
+
+TEST(SineSourceTest, CopiesTheRecordingOnFirstLoadAndOnlyInsideThePackage) {
+    SineSource source(2);
+    EXPECT_TRUE(source.library.empty());
+    source.LoadMultiSound(0, 1, 5, false);
+    source.LoadMultiSound(0, 1, 6, false);
+    // Both slots must point into the same library entry: the second load makes no second copy.
+    ASSERT_NE(source.GetZone(5, 0), nullptr);
+    EXPECT_EQ(source.GetZone(5, 0), source.GetZone(6, 0));
+    // Below the package, past its end, and in a package without multisounds.
+    for (const auto& [package, multisound] : {std::pair{0, -1}, std::pair{0, 2}, std::pair{1, 0}}) {
+        source.LoadMultiSound(package, multisound, 5, false);
+        EXPECT_EQ(source.GetZone(5, 0), nullptr) << package << ", " << multisound;
+    }
+    EXPECT_EQ(source.library.size(), 1u);
+    EXPECT_EQ(source.loads.size(), 5u);
+}
+
+TEST_F(QTGVstTest, LastMultisoundOfALargerPackageSoundsFromItsOwnCopy) {
+    constexpr int kMultisounds = 40;
+    Build(kMultisounds);
+    PlainSound(kMultisounds - 1, kMultisounds);
+    vst->ProcessMidiEvent(0x90, 60, 100, 0);
+    const auto out = Render(8192);
+    EXPECT_GT(qtgtest::rms(out.left, 4096), 1e-3f);
+    ASSERT_TRUE(source().library.contains({0, kMultisounds - 1}));
+    // Compared as a bool, so a failure does not print the samples.
+    EXPECT_TRUE(source().library.at({0, kMultisounds - 1}).data ==
+                qtgtest::sineMultiSound({48, 60, 72}).data);
+    ExpectOnlyRequestedRecordings();
 }
 
 class QTGVstKnobTest : public QTGVstTest {
@@ -364,8 +432,10 @@
         plain, DeflatedChunk(plain, std::vector<std::uint8_t>(plain.begin() + L::kHeaderSize, plain.end()))};
     float buffer[2][64];
     float* out[2] = {buffer[0], buffer[1]};
+    // Declared outside the loop, so each round copies its seed into memory that is already there.
+    std::vector<std::uint8_t> chunk;
     for (int n = 0; n < 1000; ++n) {
-        std::vector<std::uint8_t> chunk = seeds[static_cast<std::size_t>(n % 2)];
+        chunk = seeds[static_cast<std::size_t>(n % 2)];
         for (int e = 1 + static_cast<int>(random() % 6); e > 0; --e) {
             chunk[random() % chunk.size()] = static_cast<std::uint8_t>(random());
         }
@@ -387,6 +457,8 @@
             }
         }
     }
+    // Damaged wave selections may ask for any multisound, but still get only what they ask for.
+    ExpectOnlyRequestedRecordings();
 }
 
 // ---- end to end with a factory chunk -----------------------------------------------------------------
@@ -430,6 +502,8 @@
     const auto out = Render(16384);
     EXPECT_GT(qtgtest::rms(out.left, 4096), 1e-2f);
     EXPECT_GT(qtgtest::rms(out.right, 4096), 1e-2f);
+    // The package is as large as the built-in one, but only the chunk's multisounds take memory.
+    ExpectOnlyRequestedRecordings();
     // The whole render lasts about 0.37 s at 44.1 kHz, so it ends within the loop pass. Dropping
     // 4096 samples, about 93 ms, leaves the attack out of the pitch measurement.
     const std::vector<float> steady(out.left.begin() + 4096, out.left.end());
